Changing one stroke setting in the tools panel while shapes are selected also overwrites the rest of their strokes. With a red and a blue outline selected, a new width turns both red and also replaces the blue one's dash, taper, cap and join. A gradient stroke collapses to one plain colour.

A shape that already has a stroke should take on just the stroke settings the user changed and keep its other stroke properties, including cap and join. Shapes without a stroke, and switching the stroke on, should still get the panel's complete stroke.

The fault is in how `apply_paint` treats the stroke. It compares the current settings with the snapshot `before` and reduces the five stroke comparisons, namely the switch, colour, width, dash and width profile, to a single `stroke_changed`. From then on it no longer knows which of them differed. It builds one complete `StrokeStyle` from the panel, and the lambda assigns that style to each selected shape while `s.stroke_on` is set.

For one shape with a plain stroke this is mostly harmless, because `pick_up_paint` has loaded the panel from that same stroke. The assignment then writes back the values the shape already had, plus the one that changed. It goes wrong as soon as the panel doesn't describe the shape exactly. That happens for the further shapes of a multiple selection, and for a stroke whose paint the panel can't represent.

Take two selected shapes. The first has a solid red stroke of width 2, without a dash. The second has a solid blue stroke of width 6 with dash {2, 1} and cap `Butt`. The panel holds red, 2 and an empty dash, and the user sets the width to 4. Today `stroke_changed` is true because of the width alone, and the second shape ends up red, 4 wide, undashed and with a `Round` cap. With the new lines only the width flag is set, so the second shape stays blue, dashed {2, 1} and `Butt`, and only its width becomes 4. The first shape is red and 4 wide either way.

The second example needs only one shape. Its stroke paint is a linear gradient, and `pick_up_paint` stores `paint_preview_color` of it in `s.stroke_color`, since the panel has one plain colour for a stroke. If the user then changes the width from 2 to 3, the present code writes `Paint::solid(s.stroke_color)` and the gradient is lost, although nobody touched the colour. Under the new lines the colour flag is false, so the gradient remains and the width becomes 3.

The cure is to keep the comparisons apart. I collect them in a small local struct, `StrokeChange`, with one flag per stroke setting, filled from the two snapshots. `stroke_changed` becomes its `any()`, so the early return and the branch in the lambda trigger under exactly the same conditions as before. A second helper, `restyle_stroke`, copies the flagged properties from the panel's style into an existing stroke.

Another option would be to compare each shape's stroke with the panel and write only the differences. That doesn't help, because a difference between a shape and the panel is precisely what should survive when the user hasn't touched that setting. Making `pick_up_paint` remember the full stroke paint wouldn't be enough either: it would save the gradient of the first shape, but the panel's style would still be stamped onto the others. The comparison with `before` is the only place that knows what the user did.

A shape without a stroke needs separate treatment. There is nothing to modify, and a stroke consisting of just a width would have a default paint, which is a fully transparent colour. Today such a shape receives the panel's whole style when any stroke setting changes while the stroke is on. I keep that, so `restyle_stroke` assigns the complete panel style when the optional is empty.

The switch needs a decision as well. One could argue that turning the stroke on should leave shapes that already have one alone. But consider a shape with a stroke and no fill. Turning the stroke off doesn't remove it, because the lambda resets the stroke only if a fill remains. If the user then picks red while the switch is off, the shape doesn't change, and turning the switch on is what applies red today. With only per-setting flags, that red would never arrive, because the colour changed in an earlier frame. So a changed switch, once the stroke is on, still writes the whole panel style. This also gives the user a way to replace a gradient by its preview colour.

Cap and join have no setting in `PaintSettings`, so the user can't have changed them. The present code nevertheless forces both to `Round` on any stroke change. An existing stroke now keeps its own cap and join, while `Round` remains what a stroke gets when it is written as a whole. That is a visible difference for shapes with another cap or join, and it follows from the same rule.

Everything around this stays put. The branch that resets the stroke when the switch is off isn't altered, and neither is the computation of `fill_changed`. The signature of `apply_paint` also stays, which matters because the panel's test and a benchmark call it directly with a state and a snapshot. The comments do need attention: the one above the style says that changing just the width also writes colour, dash and taper, and that stops being true for shapes that have a stroke. I also extend the comment in `pick_up_paint`, so that reducing the paint to one colour doesn't look like a loss for the element.

A width drag that lasts several frames should work without special care. Each call compares its own two snapshots, so each step sets the width flag alone, provided the caller takes `before` anew in each frame, which it probably does. Swapping the fill and stroke colours sets the colour flag when the two differ, and a stroke then rightly becomes a solid of the new colour.

A test should select two shapes with different strokes, change the width alone and check that paint, dash, taper, cap and join of the second survive. The same pattern with the colour, the dash and the taper covers the other flags. A gradient stroke should keep its paint after a width change and lose it after a colour change. Finally, a shape without a stroke, and one with a stroke when the switch goes from off to on, should both end up with the panel's complete style.

@@ -262,6 +262,43 @@
     return "Farbe";
 }
 
+// Which stroke settings differ between two snapshots. Each has a flag of its own, so that
+// apply_paint can leave alone what the user didn't change.
+struct StrokeChange {
+    bool on = false;  // the switch, in either direction
+    bool color = false;
+    bool width = false;
+    bool dash = false;
+    bool taper = false;
+
+    static StrokeChange between(const PaintSettings& before, const PaintSettings& now) {
+        StrokeChange change;
+        change.on = now.stroke_on != before.stroke_on;
+        change.color = now.stroke_color != before.stroke_color;
+        change.width = now.stroke_width != before.stroke_width;
+        change.dash = now.dash != before.dash;
+        change.taper = now.width_profile != before.width_profile;
+        return change;
+    }
+    bool any() const { return on || color || width || dash || taper; }
+};
+
+// Brings the stroke of one shape up to date while the stroke is switched on. `panel` is the complete
+// style the panel describes.
+void restyle_stroke(std::optional<StrokeStyle>& stroke, const StrokeStyle& panel, const StrokeChange& change) {
+    // Switching on asks for the panel's stroke as a whole: settings changed while the switch was off
+    // have not reached the shape yet. A shape without a stroke has nothing to keep.
+    if (!stroke || change.on) {
+        stroke = panel;
+        return;
+    }
+    // The panel has no setting for cap and join, so an existing stroke keeps its own.
+    if (change.color) stroke->paint = panel.paint;
+    if (change.width) stroke->width = panel.width;
+    if (change.dash) stroke->dash = panel.dash;
+    if (change.taper) stroke->taper = panel.taper;
+}
+
 // Null for a paint that is neither a linear nor a radial gradient. The pointer leads into p, so it
 // holds only as long as that paint lives and keeps its kind.
 const std::vector<GradientStop>* stops_of(const Paint& p) {
@@ -453,7 +490,8 @@
     }
     if (const StrokeStyle* st = shape->stroke ? &*shape->stroke : nullptr) {
         // The panel holds one plain colour for the stroke, so any stroke paint is reduced to one
-        // here.
+        // here. The element itself keeps its paint until the user sets another colour or switches
+        // the stroke on; a new width, dash or taper doesn't write the reduced colour back.
         s.stroke_color = editor::paint_preview_color(st->paint);
         s.stroke_width = editor::held_stroke_width(st->width);
         s.dash = st->dash;
@@ -503,20 +541,21 @@
 
 // Finds out what the user changed by comparing the settings with the snapshot from before the
 // widgets ran, so the swap button and the swatches count as well as the fields. Fill and stroke
-// are tracked apart: a new stroke width leaves the fills alone.
+// are tracked apart: a new stroke width leaves the fills alone. Within the stroke each setting is
+// tracked by itself, so that selected shapes with different strokes keep their differences.
 void apply_paint(editor::EditorState& s, const PaintSettings& before) {
     const PaintSettings now = PaintSettings::of(s);
     const bool fill_changed = now.fill_on != before.fill_on || now.fill_color != before.fill_color ||
                               now.gradient_color != before.gradient_color || now.fill_kind != before.fill_kind;
-    const bool stroke_changed = now.stroke_on != before.stroke_on || now.stroke_color != before.stroke_color ||
-                                now.stroke_width != before.stroke_width || now.dash != before.dash ||
-                                now.width_profile != before.width_profile;
+    const StrokeChange stroke_change = StrokeChange::between(before, now);
+    const bool stroke_changed = stroke_change.any();
     // While text is being edited or nothing is selected, the new settings stay in the state but
     // touch no element.
     if ((!fill_changed && !stroke_changed) || s.editing_text || s.selection.empty()) return;
 
-    // One complete style for all selected shapes. Changing just the width therefore also writes
-    // the panel's colour, dash and taper to each of them.
+    // The complete style the panel describes. Shapes without a stroke get all of it, and so does
+    // each selected shape when the stroke is switched on; otherwise restyle_stroke takes only the
+    // changed settings from it.
     StrokeStyle stroke;
     stroke.paint = Paint::solid(s.stroke_color);
     stroke.width = s.stroke_width;
@@ -556,7 +595,7 @@
             }
         }
         if (stroke_changed) {
-            if (s.stroke_on) shape->stroke = stroke;
+            if (s.stroke_on) restyle_stroke(shape->stroke, stroke, stroke_change);
             else if (shape->fill) shape->stroke.reset();
         }
     });
